Two OID text tests accept a success status without looking at the result. The bounded parser could report a wrong component count, and the writer could cut the longest OID or omit its terminator. Both tests should fail on such wrong results.

In the loop over the `nms_snmp_oid_parse_within` cases, `count` starts at 9 and is compared with 0 when the expected status is a refusal. When the status is `NMS_SNMP_OK`, nothing looks at `count`. The longest-OID check has the same weakness: it passes 484 components to `nms_snmp_oid_to_text`, requires `NMS_SNMP_OK` and never reads `big`. That vector is also zero-filled, so even a look at the text could mistake an untouched byte for the terminator.

A run of 127 digits parsed into a room of 4 shows the first gap. The text has no dot, so the right count is 1. A parser that stored its capacity would leave 4, and one that forgot the count would leave 9; both pass this loop today and both fail once 1 is expected. For the writer, a version that dropped the last component but still returned `NMS_SNMP_OK` passes the longest-OID check today, and comparing the text exposes it.

For the count I derive the expectation from the text as dots plus one, which is the rule the header gives, and keep 0 for refusals. A further column in the case table would also work, but it would touch every row to restate what the text already says. I do not assert anything about unused slots inside the room, because the header makes no promise about them.

For the writer I fill `big` with `'x'`, build the expected text from 484 copies of 4294967295 joined by dots, and include the NUL in the comparison. That makes 5324 bytes, exactly `NMS_OID_TEXT_MAX`. `EXPECT_STREQ` would read beyond the buffer if the terminator were missing, so a comparison of known length is safer. The status check becomes an `ASSERT_EQ`, because if the constant were ever too small, reading 5324 bytes from `big` would overrun it.

@@ -128,9 +128,11 @@
         WORD count = 9;
         EXPECT_EQ(nms_snmp_oid_parse_within(out, c.room, &count, c.text.c_str()), c.status);
         EXPECT_EQ(out[c.room], 7u) << "written past the room";
-        if (c.status != NMS_SNMP_OK) {
-            EXPECT_EQ(count, 0);
-        }
+        // An accepted text reports its own components, not the room: the run of 127 digits is one
+        // component in a room of 4. A refused text reports none.
+        const auto components =
+            c.status == NMS_SNMP_OK ? std::count(c.text.begin(), c.text.end(), '.') + 1 : 0;
+        EXPECT_EQ(count, components);
     }
     // A null array is refused even with room claimed for it, and a null count along with it must
     // not be written through.
@@ -193,8 +195,15 @@
     std::vector<DWORD> longest(484, 4294967295u);
     // 484 components of ten digits, 483 dots and the NUL take 4840 + 483 + 1 = 5324 bytes, so the
     // constant cannot be lowered below that.
-    std::vector<char> big(NMS_OID_TEXT_MAX);
-    EXPECT_EQ(nms_snmp_oid_to_text(longest.data(), 484, big.data(), NMS_OID_TEXT_MAX), NMS_SNMP_OK);
+    std::vector<char> big(NMS_OID_TEXT_MAX, 'x');
+    ASSERT_EQ(nms_snmp_oid_to_text(longest.data(), 484, big.data(), NMS_OID_TEXT_MAX), NMS_SNMP_OK);
+    std::string expected = "4294967295";
+    for (size_t i = 1; i < longest.size(); ++i) {
+        expected += ".4294967295";
+    }
+    // The NUL is compared too: over the 'x' filling it has to be written by the writer.
+    expected += '\0';
+    EXPECT_EQ(std::string(big.data(), expected.size()), expected);
 }
 
 }  // namespace
